Scripts can give a shape a gradient, but FillFormat offers no way to read or adjust its individual colours or its direction. Please add GradientStops, with Count, Item, Insert and Delete. Each stop should have Color, Position and Transparency. Please also add a readable and writable GradientAngle for linear gradients. Reads answer for the first shape and writes go to all of them. A write that one of the shapes cannot take should change none of them. When a stop is recoloured and no other stop shows its old colour, ForeColor and BackColor should follow if they held that colour. Existing members must behave as before.

FillFormatObj lets a caller read the fill's Type and reach two colours through ForeColor and BackColor, but nothing in its member table describes the gradient itself. The model already holds what is missing: every fill has a list of stops with a position, a colour and an alpha, and it also has an angle. The need is therefore to expose existing data, and the model does not have to change.

Take a gradient fill whose stops are 0xFF0000 at position 0 and 0x0000FF at position 1. Today, asking its FillFormat for GradientStops fails as an unknown member, because the table has no such name. With the new members, Count answers 2. Insert with RGB 65535 and position 0.5 then puts 0xFFFF00 between the two, since the COLORREF 0x00FFFF has its red and blue bytes swapped on the way into the model. Item(2).Position then reads 0.5.

The colour of a stop should be an ordinary ColorFormat, so that scripts write Color.RGB there as they do for ForeColor. ColorFormatObj is already bound to a Slot, so I add a fifth slot for a stop and carry the stop's index beside it. A second colour class would repeat the RGB conversion and the dispatch for no benefit. The index defaults to 0 in the ColorFormat factory, so the calls for the line, fore, back and shadow colours stay as they are written.

Stops have to be found again on every access. A script can keep a stop object while the fill becomes solid or another stop is deleted. Holding a reference into the stops vector would be unsafe, because an insertion can reallocate it. I keep the shape ids and the index, and StopAt resolves them each time. It fails when the fill is not a gradient or when the index is past the last stop.

This means a stop object names a place and not a particular colour. After Delete(1), an object obtained earlier for Item(2) speaks for whichever stop is now second. That is the usual behaviour of an indexed collection, and the alternative would be to give stops an identity that the model does not have. The class comment states the rule.

Writing to several shapes needs more care than the existing setters. PaintPart::each applies a function to one shape after another, and its comment promises that a rejected value changes no shape. That works when only the value can be wrong. Here the shape can be wrong too: if the first has three stops and the second has two, a write to stop 3 would change the first shape and then fail on the second. I therefore add a check pass over all the ids that does not call touch(), and each stop write runs it before each.

The angle needs the same protection. GradientAngle only means something for a linear path, so LinearGradient fails for another fill type or another path, and the setter runs it over every shape before storing anything. Accepted values go from 0 up to, but not including, 360. A full turn is the same direction as 0, and the saved format probably does not admit 360 itself. The negated comparison also rejects NaN.

Order is the next question. Whatever draws the gradient probably expects the stops in ascending position, so I preserve that order. Insert places the new stop before the first one whose position is greater, which puts it after any stop at the same position. I search with find_if instead of a binary search, so a list that a file supplied out of order is still handled predictably.

Setting Position could break the order in the same way. Re-sorting after the write would keep the list valid, but the object's index would then refer to another stop, and with several shapes the new index could differ from one shape to the next. I reject a position that passes a neighbour and allow one that equals it. With stops at 0, 0.5 and 1, Item(2).Position = 0.25 succeeds. With stops at 0, 0.5 and 0.8, Item(2).Position = 0.9 fails and leaves 0.5 in place.

Delete must not empty a gradient. One stop does not describe a transition, and the document format probably requires two as well. Delete therefore fails when a shape has two stops or fewer, with its own message, because the index may be perfectly good in that case. The index is tested first, so Delete(9) on a gradient with two stops still reports a range error.

Recolouring a stop touches ForeColor and BackColor. The comment above SetColor says that a fill's colours are its first and last, wherever a gradient keeps them. If the stop 0xFF0000 becomes 0x00FF00 and the fill's own colour stays 0xFF0000, ForeColor reports a colour the gradient no longer has. Writing ForeColor probably finds stops by their old colour, so it would also stop reaching the gradient. RecolorStop moves the fill's colour along when no remaining stop shows the old one. In this example ForeColor.RGB reads 65280 afterwards, whereas without this step it would still read 255.

The condition on the remaining stops matters for gradients that run to a colour and back. With red at both edges and blue in the middle, recolouring the first edge leaves red at the other, so ForeColor rightly stays red. Deleting a stop does not alter the fill's own colours, because there is no replacement colour to give them. A stop's Transparency likewise affects only that stop, and the fill's Transparency goes on answering from the fill's own alpha.

ColorOf has to take a non-const Shape, because StopAt returns a mutable reference and I prefer one lookup to a const and non-const pair. Its caller passes the result of shape(), which is already non-const. The standard algorithms call for the algorithm header, so I include it explicitly. ShapeRange builds the fill object through MakeFillFormat with a shared list of ids, and that signature stays the same, so the new members work for ranges without any change there.

Tests should pin down the sequence of Insert, Item and Delete on one shape, including the refusal to go below two stops and the order after an insertion in the middle. They should check that a write to two shapes with different stop counts leaves both unchanged when it fails, and that ForeColor follows a recoloured stop only when no other stop shows the old colour. A solid fill should make Count and GradientAngle fail, and GradientAngle should accept 0 and refuse 360.

@@ -1,5 +1,6 @@
-// The paint of shapes through automation: LineFormat, FillFormat, ShadowFormat and their
-// ColorFormat. Reads answer for the first shape, writes go to all of them.
+// The paint of shapes through automation: LineFormat, FillFormat with its GradientStops,
+// ShadowFormat and their ColorFormat. Reads answer for the first shape, writes go to all of them.
+#include <algorithm>
 #include <cmath>
 
 #include "wordproc/ObjectModel.h"
@@ -47,12 +48,39 @@
   return points;
 }
 
-// Which colour a ColorFormat reads and writes: the line, the fill's fore and back colours, or the
-// shadow.
-enum class Slot { Line, Fore, Back, Shadow };
-
-// A fill's colours are its first and last, wherever a gradient or pattern keeps them.
-void SetColor(Shape& s, Slot slot, Rgb rgb) {
+// Which colour a ColorFormat reads and writes: the line, the fill's fore and back colours, the
+// shadow, or one stop of the fill's gradient.
+enum class Slot { Line, Fore, Back, Shadow, Stop };
+
+// The stops of a gradient; a fill of another type may still keep some, but does not show them.
+std::vector<GradientStop>& StopsOf(Shape& s) {
+  if (s.fill.type != FillType::Gradient) Fail("Заливка фигуры не градиентная");
+  return s.fill.stops;
+}
+
+// A stop by its index from 0, looked up on every access as the shapes are.
+GradientStop& StopAt(Shape& s, std::size_t index) {
+  auto& stops = StopsOf(s);
+  if (index >= stops.size()) Fail("Значение вне допустимого диапазона");
+  return stops[index];
+}
+
+// Gives one stop a colour. When no other stop shows the old one, the fill's own colours that
+// were equal to it follow, so that ForeColor and BackColor still name colours of the gradient.
+void RecolorStop(FillFormat& fill, GradientStop& stop, Rgb rgb) {
+  const Rgb old = stop.color;
+  stop.color = rgb;
+  if (std::any_of(fill.stops.begin(), fill.stops.end(),
+                  [old](const GradientStop& other) { return other.color == old; })) {
+    return;
+  }
+  if (fill.color == old) fill.color = rgb;
+  if (fill.backColor == old) fill.backColor = rgb;
+}
+
+// A fill's colours are its first and last, wherever a gradient or pattern keeps them. The index
+// is that of the gradient stop and matters to Slot::Stop alone.
+void SetColor(Shape& s, Slot slot, Rgb rgb, std::size_t index) {
   switch (slot) {
     case Slot::Line:
       s.line.color = rgb;
@@ -60,6 +88,9 @@
     case Slot::Shadow:
       s.shadow.color = rgb;
       return;
+    case Slot::Stop:
+      RecolorStop(s.fill, StopAt(s, index), rgb);
+      return;
     case Slot::Fore:
     case Slot::Back:
       break;
@@ -75,7 +106,7 @@
   own = rgb;
 }
 
-Rgb ColorOf(const Shape& s, Slot slot) {
+Rgb ColorOf(Shape& s, Slot slot, std::size_t index) {
   switch (slot) {
     case Slot::Line:
       return s.line.color;
@@ -85,8 +116,10 @@
       return s.fill.backColor;
     case Slot::Shadow:
       return s.shadow.color;
-  }
-  // Reached only for a Slot value outside the four named ones.
+    case Slot::Stop:
+      return StopAt(s, index).color;
+  }
+  // Reached only for a Slot value outside the five named ones.
   return 0;
 }
 
@@ -113,14 +146,22 @@
     doc().editor().touch();
   }
 
+  // Runs fn, which fails for a shape that cannot take a write, on every shape before that write,
+  // so that either all of them change or none does.
+  template <class Fn>
+  void check(Fn fn) {
+    for (auto id : ids_) fn(Lookup(doc(), id));
+  }
+
   std::vector<std::uint32_t> ids_;
 };
 
-// Bound to one slot at creation and to its own copy of the owning format's ids.
+// Bound to one slot (and stop index) at creation and to its own copy of the owning format's ids.
 class ColorFormatObj : public PaintPart {
  public:
-  ColorFormatObj(std::shared_ptr<DocumentObj> doc, std::vector<std::uint32_t> ids, Slot slot)
-      : PaintPart(std::move(doc), std::move(ids)), slot_(slot) {}
+  ColorFormatObj(std::shared_ptr<DocumentObj> doc, std::vector<std::uint32_t> ids, Slot slot,
+                 std::size_t index)
+      : PaintPart(std::move(doc), std::move(ids)), slot_(slot), index_(index) {}
 
  protected:
   Variant call(std::string_view member, InvokeKind kind, Args& args) override {
@@ -128,11 +169,15 @@
     // Built once on first call and shared by every instance; "RGB" is also named as the default
     // member.
     static const Members<C> members(
-        {{"RGB", [](C& c, Args&) { return Variant(ToColorRef(ColorOf(c.shape(), c.slot_))); },
+        {{"RGB",
+          [](C& c, Args&) {
+            return Variant(ToColorRef(ColorOf(c.shape(), c.slot_, c.index_)));
+          },
           [](C& c, Args&, const Variant& v) {
             // Converted once outside the loop so every shape gets the same colour.
             const Rgb rgb = FromColorRef(v.toInt());
-            c.each([&](Shape& s) { SetColor(s, c.slot_, rgb); });
+            if (c.slot_ == Slot::Stop) c.check([&](Shape& s) { StopAt(s, c.index_); });
+            c.each([&](Shape& s) { SetColor(s, c.slot_, rgb, c.index_); });
           }}},
         "RGB");
     return members.dispatch(*this, member, kind, args);
@@ -140,12 +185,13 @@
 
  private:
   Slot slot_;
+  std::size_t index_;
 };
 
 DispatchPtr ColorFormat(const std::shared_ptr<DocumentObj>& doc,
-                        const std::vector<std::uint32_t>& ids, Slot slot) {
+                        const std::vector<std::uint32_t>& ids, Slot slot, std::size_t index = 0) {
   // ids is taken by const reference and copied into the new object.
-  return std::make_shared<ColorFormatObj>(doc, ids, slot);
+  return std::make_shared<ColorFormatObj>(doc, ids, slot, index);
 }
 
 // The style, width or length of the arrowhead at either end.
@@ -300,6 +346,115 @@
   fill.focusBottom = 1 - t;
 }
 
+// The fill of a shape painted with a linear gradient, the only kind that has an angle.
+FillFormat& LinearGradient(Shape& s) {
+  StopsOf(s);
+  if (s.fill.path != GradientPath::Linear) Fail("Угол есть только у линейного градиента");
+  return s.fill;
+}
+
+// The only argument of Item and Delete: callers number the stops from 1.
+std::size_t StopIndex(const Args& args) {
+  AtMost(args, 1);
+  const int number = RequiredInt(args, 0);
+  if (number < 1) Fail("Значение вне допустимого диапазона");
+  return std::size_t(number - 1);
+}
+
+// One stop of a gradient, known by its index: once stops before it are inserted or deleted, the
+// object speaks for the stop that has that index now.
+class GradientStopObj : public PaintPart {
+ public:
+  GradientStopObj(std::shared_ptr<DocumentObj> doc, std::vector<std::uint32_t> ids,
+                  std::size_t index)
+      : PaintPart(std::move(doc), std::move(ids)), index_(index) {}
+
+ protected:
+  Variant call(std::string_view member, InvokeKind kind, Args& args) override {
+    using G = GradientStopObj;
+    static const Members<G> members({
+        {"Color",
+         [](G& g, Args&) { return Variant(ColorFormat(g.doc_, g.ids_, Slot::Stop, g.index_)); }},
+        {"Position", [](G& g, Args&) { return Variant(StopAt(g.shape(), g.index_).position); },
+         [](G& g, Args&, const Variant& v) {
+           const float position = Share(v);
+           g.check([&](Shape& s) { checkPlace(s, g.index_, position); });
+           g.each([&](Shape& s) { StopAt(s, g.index_).position = position; });
+         }},
+        {"Transparency", [](G& g, Args&) { return Variant(1 - StopAt(g.shape(), g.index_).alpha); },
+         [](G& g, Args&, const Variant& v) {
+           const float alpha = 1 - Share(v);
+           g.check([&](Shape& s) { StopAt(s, g.index_); });
+           g.each([&](Shape& s) { StopAt(s, g.index_).alpha = alpha; });
+         }},
+    });
+    return members.dispatch(*this, member, kind, args);
+  }
+
+ private:
+  // The stops stay in the order of their positions: one may meet its neighbours, not pass them.
+  static void checkPlace(Shape& s, std::size_t index, float position) {
+    StopAt(s, index);
+    const auto& stops = s.fill.stops;
+    if ((index > 0 && position < stops[index - 1].position) ||
+        (index + 1 < stops.size() && position > stops[index + 1].position)) {
+      Fail("Значение вне допустимого диапазона");
+    }
+  }
+
+  std::size_t index_;
+};
+
+// The stops of a gradient fill, in the order of their positions.
+class GradientStopsObj : public PaintPart {
+ public:
+  using PaintPart::PaintPart;
+
+ protected:
+  Variant call(std::string_view member, InvokeKind kind, Args& args) override {
+    using G = GradientStopsObj;
+    static const Members<G> members(
+        {{"Count", [](G& g, Args&) { return Variant(int(StopsOf(g.shape()).size())); }},
+         {"Item",
+          [](G& g, Args& a) {
+            const std::size_t index = StopIndex(a);
+            StopAt(g.shape(), index);
+            return Variant(DispatchPtr(std::make_shared<GradientStopObj>(g.doc_, g.ids_, index)));
+          }},
+         {"Insert",
+          [](G& g, Args& a) {
+            // RGB, position and an optional transparency; the position decides the place, after
+            // any stop that already stands there.
+            AtMost(a, 3);
+            const Rgb rgb = FromColorRef(RequiredInt(a, 0));
+            const float position = Share(RequiredFloat(a, 1));
+            const float alpha = 1 - Share(FloatArg(a, 2, 0));
+            g.check([](Shape& s) { StopsOf(s); });
+            g.each([&](Shape& s) {
+              auto& stops = StopsOf(s);
+              const auto next =
+                  std::find_if(stops.begin(), stops.end(), [&](const GradientStop& other) {
+                    return other.position > position;
+                  });
+              stops.insert(next, Stop(position, rgb, alpha));
+            });
+            return Variant();
+          }},
+         {"Delete",
+          [](G& g, Args& a) {
+            const std::size_t index = StopIndex(a);
+            g.check([&](Shape& s) {
+              StopAt(s, index);
+              if (s.fill.stops.size() <= 2) Fail("В градиенте должно остаться не меньше двух цветов");
+            });
+            g.each([&](Shape& s) { s.fill.stops.erase(s.fill.stops.begin() + index); });
+            return Variant();
+          }}},
+        "Item");
+    return members.dispatch(*this, member, kind, args);
+  }
+};
+
 // ForeColor and BackColor return ColorFormat objects over the same ids, so their RGB writes reach
 // every shape this format covers.
 class FillFormatObj : public PaintPart {
@@ -319,6 +474,18 @@
         {"ForeColor", [](F& f, Args&) { return Variant(ColorFormat(f.doc_, f.ids_, Slot::Fore)); }},
         {"BackColor", [](F& f, Args&) { return Variant(ColorFormat(f.doc_, f.ids_, Slot::Back)); }},
         {"Type", [](F& f, Args&) { return Variant(int(f.shape().fill.type)); }},
+        {"GradientStops",
+         [](F& f, Args&) {
+           return Variant(DispatchPtr(std::make_shared<GradientStopsObj>(f.doc_, f.ids_)));
+         }},
+        {"GradientAngle", [](F& f, Args&) { return Variant(LinearGradient(f.shape()).angle); },
+         [](F& f, Args&, const Variant& v) {
+           // Degrees from 0 up to, but not including, a full turn.
+           const float angle = v.toFloat();
+           if (!(angle >= 0 && angle < 360)) Fail("Значение вне допустимого диапазона");
+           f.check([](Shape& s) { LinearGradient(s); });
+           f.each([&](Shape& s) { s.fill.angle = angle; });
+         }},
         {"Transparency", [](F& f, Args&) { return Variant(1 - f.shape().fill.alpha); },
          [](F& f, Args&, const Variant& v) {
            // Setting transparency also rewrites every gradient stop's alpha so the gradient
